What a row's item state means is spelled out piecemeal in the row base class. The number of states, their names, the permitted transitions, and the tests for a usable row, a stored row and a row that needs saving are separate hand-written lists. Introducing or altering a state means finding these lists and keeping them in agreement, and a missed one gives wrong behaviour quietly. Gather these facts into one description that the state checks, value tracking, saving and deleting consult. Results, state names, exceptions and message texts must stay as they are for callers.

The facts about an item state are spread over several pieces of code that do not know of each other. cStateCount holds the number 5 for the range test, lfTransitionAllowed holds the permitted moves in a switch, and QORItemStateName holds the names in another switch. CheckState, Save and Delete then each compare against their own selection of states. Nothing ties these pieces together.

The comment above cStateCount already admits part of the problem, because it says that a new state needs the count raised as well. The word "well" covers a lot. A new state would also need a case in lfTransitionAllowed, a case in QORItemStateName, a decision in DetermineItemState, and a review of the comparisons in CheckState, Save and Delete. If the comparison in Delete were forgotten, a stored row would be marked as deleted without a DELETE statement, and no message would say so.

The comparisons are also hard to read for their intent. In Delete, the pair isBrowse and isEdited means that the row exists in the database, and the local variable stored says so. In DetermineItemState the same two states get the value comparison, for the same reason: only a stored row has stored values to compare with. In Save, the pair isEdited and isInserted means that there is something to write. These are properties of the states, so I want to name them once.

I therefore describe each state in one row of a table, cStateRules. A row holds the state, its name, the set of states that may follow, and a set of traits. Three traits are enough for the comparisons that I replace: stUsable for CheckState, stStored for Delete and DetermineItemState, and stUnsaved for Save. Save combines the last two, because an unsaved row that is stored needs an UPDATE and an unsaved row that is not stored needs an INSERT.

The alternative closest to the present code is to keep the switches and add a few predicates beside them. That would name the intent, but each predicate would still be its own list of states, so the same fact would remain in several places. Another option is a class per state with virtual methods, which is far too heavy for five values that are kept in a plain enumeration. A constant table keeps the rules readable side by side.

I look up a row by its State member and do not use the state number as an index. An index would be shorter, but it would make the order of the table significant, and a row in the wrong position would silently give one state the rules of another. lfRuleOf walks at most five rows, which costs nothing next to a database statement. It returns null for a number that has no row, and that result replaces the comparison with cStateCount.

The known range stays the same. Today lfKnownState accepts the numbers 0 to 4, and the table has rows for isUnknown, isBrowse, isEdited, isInserted and isDeleted, which are exactly those numbers. For a value such as 7, lfKnownState answers false before and after. QORItemStateName turns 7 into the text "7" today through QString::number, and it keeps that fallback when lfRuleOf finds nothing.

The transitions are the part where a slip would hurt most, so I check them by value. Take isInserted to isEdited. The present switch accepts it, since isEdited is one of the three targets under isInserted. In the table, the Next set of isInserted has the bits for 1, 2 and 4, which makes 22. The bit for isEdited is 4, and 22 & 4 is not zero, so the move is still accepted. The remark that such a row nevertheless stays inserted is still needed, and I keep it above the table.

A refused move works out the same way. For isBrowse to isInserted, the present switch allows only isEdited and isDeleted, so it answers false. The new Next set of isBrowse is 4 plus 16, which is 20, and the bit for isInserted is 8, so 20 & 8 is zero and the answer is again false. The move from isBrowse to isBrowse is refused today as well. I keep that refusal, because relaxing it would change what callers get.

Using bits brings one hazard of its own: shifting by an arbitrary state number could go past the width of an unsigned value. lfTransitionAllowed therefore asks lfKnownState about the target before it calls lfBit. ChangeItemState probably refuses unknown numbers before it gets that far, but the function is safe today for any argument, and I do not want to make it depend on its caller. An unknown starting state has no row and gives false, as the default branch does now.

DetermineItemState becomes shorter once the stored trait exists. An unknown number still raises "internal error" first. A row that is not stored returns at once, which covers isUnknown, isInserted and isDeleted, as the grouped cases do today. For a stored row, ValuesUnchanged decides the target, and ChangeItemState is called only when the target differs from the present state. A browsed row with a column changed from 5 to 6 moves to isEdited, and an edited row set back to 5 returns to isBrowse. ValuesUnchanged is still asked once, and not at all for an inserted row.

In Save, a row in isBrowse has no stUnsaved trait, so Save returns false before CopyDataToSaver, as it does now. An isEdited row has both stUnsaved and stStored and takes the Update branch. An isInserted row has stUnsaved without stStored and goes on to the FItemIDSaveable decision, which I leave alone. In Delete, the value of stored is still computed from previous, before ChangeItemState(isDeleted) overwrites the state, so an inserted row is still only marked and sends no statement.

There is one thing to give up. The switch in QORItemStateName has no default, so a compiler with the usual warnings can point out a missing enumerator there, and a table gives no such hint. I accept this because a state without a row fails plainly: lfKnownState denies it, and DetermineItemState and CheckState raise for it. That is far easier to notice than a forgotten comparison in Delete. It also covers more than the warning does, since the hand-written comparisons were never checked by the compiler.

No caller has to change, because the public functions keep their signatures and the new names live in the unnamed namespace. The row state tests already build their context text from QORItemStateName and drive ChangeItemState and DetermineItemState directly. What a test should pin down is the full grid of 25 moves between the five states, the name of each state plus one number outside the range, and which statement Save and Delete send from each state. Those expectations hold equally for the present code, so they guard the rewrite well.

@@ -14,46 +14,63 @@
 
 namespace {
 
-// The range test relies on state numbers below this count, so a new state needs it raised as well.
-constexpr int cStateCount = 5;
+constexpr unsigned lfBit(TQORItemStates aState) {
+    return 1u << aState;
+}
+
+enum TStateTraits : unsigned {
+    stUsable = 1,  // the row may be read, edited, saved and deleted
+    stStored = 2,  // the row exists in the database, and its Old values are the stored ones
+    stUnsaved = 4  // Save has something to write: an UPDATE for a stored row, else an INSERT
+};
+
+struct TStateRule {
+    TQORItemStates State;
+    const char* Name;  // as spelled in messages
+    unsigned Next;     // lfBit of every state that may follow
+    unsigned Traits;   // TStateTraits
+};
+
+// One row per item state, in any order; a state without a row counts as unknown.
+// isInserted -> isEdited is accepted but keeps the row inserted, and no transition leads out of
+// isDeleted.
+constexpr TStateRule cStateRules[] = {
+    {isUnknown, "isUnknown", lfBit(isBrowse) | lfBit(isInserted), 0},
+    {isBrowse, "isBrowse", lfBit(isEdited) | lfBit(isDeleted), stUsable | stStored},
+    {isEdited, "isEdited", lfBit(isBrowse) | lfBit(isEdited) | lfBit(isDeleted),
+     stUsable | stStored | stUnsaved},
+    {isInserted, "isInserted", lfBit(isBrowse) | lfBit(isEdited) | lfBit(isDeleted),
+     stUsable | stUnsaved},
+    {isDeleted, "isDeleted", 0, 0},
+};
+
+// Null for a number that is no item state.
+const TStateRule* lfRuleOf(TQORItemStates aState) {
+    for (const TStateRule& rule : cStateRules)
+        if (rule.State == aState) return &rule;
+    return nullptr;
+}
 
 bool lfKnownState(TQORItemStates aState) {
-    return int(aState) < cStateCount;
-}
-
-// Allowed transitions; isInserted -> isEdited is accepted but keeps the row inserted.
+    return lfRuleOf(aState) != nullptr;
+}
+
+bool lfHas(TQORItemStates aState, TStateTraits aTrait) {
+    const TStateRule* rule = lfRuleOf(aState);
+    return rule && (rule->Traits & aTrait) != 0;
+}
+
 bool lfTransitionAllowed(TQORItemStates aFrom, TQORItemStates aTo) {
-    switch (aFrom) {
-        case isUnknown:
-            return aTo == isBrowse || aTo == isInserted;
-        case isBrowse:
-            return aTo == isEdited || aTo == isDeleted;
-        case isEdited:
-            return aTo == isBrowse || aTo == isEdited || aTo == isDeleted;
-        case isInserted:
-            return aTo == isBrowse || aTo == isEdited || aTo == isDeleted;
-        // A deleted row ends up here: no transition leads out of isDeleted.
-        default:
-            return false;
-    }
+    const TStateRule* rule = lfRuleOf(aFrom);
+    // Only a known state is small enough for the shift in lfBit.
+    return rule && lfKnownState(aTo) && (rule->Next & lfBit(aTo)) != 0;
 }
 
 }  // namespace
 
 QString QORItemStateName(TQORItemStates aState) {
-    switch (aState) {
-        case isUnknown:
-            return QStringLiteral("isUnknown");
-        case isBrowse:
-            return QStringLiteral("isBrowse");
-        case isEdited:
-            return QStringLiteral("isEdited");
-        case isInserted:
-            return QStringLiteral("isInserted");
-        case isDeleted:
-            return QStringLiteral("isDeleted");
-    }
-    return QString::number(int(aState));
+    const TStateRule* rule = lfRuleOf(aState);
+    return rule ? QString::fromLatin1(rule->Name) : QString::number(int(aState));
 }
 
 TQORDatabaseClassItem::TQORDatabaseClassItem() : FSaver(TQORSaver::GetSingleton()) {}
@@ -89,24 +106,15 @@
     // Changing a stored 5 to 6 makes a browsed row isEdited, and changing it back to 5 makes it
     // isBrowse again, so Save has nothing to write. An inserted row is left alone, since it must
     // be written whatever its values are.
-    switch (FItemState) {
-        case isBrowse:
-            if (!ValuesUnchanged()) ChangeItemState(isEdited);
-            break;
-        case isEdited:
-            if (ValuesUnchanged()) ChangeItemState(isBrowse);
-            break;
-        case isUnknown:
-        case isInserted:
-        case isDeleted:
-            break;
-        default:
-            throw Exception(MessagePrefix("DetermineItemState") + QStringLiteral("internal error"));
-    }
+    if (!lfKnownState(FItemState))
+        throw Exception(MessagePrefix("DetermineItemState") + QStringLiteral("internal error"));
+    if (!lfHas(FItemState, stStored)) return;
+    const TQORItemStates target = ValuesUnchanged() ? isBrowse : isEdited;
+    if (target != FItemState) ChangeItemState(target);
 }
 
 void TQORDatabaseClassItem::CheckState(const char* aMethod, const char* aText) const {
-    if (FItemState != isBrowse && FItemState != isEdited && FItemState != isInserted)
+    if (!lfHas(FItemState, stUsable))
         throw Exception(MessagePrefix(aMethod) + QLatin1String(aText));
 }
 
@@ -205,9 +213,9 @@
     // The state is remembered because ChangeItemState overwrites it, while the detail step at the
     // end still has to know whether the row was new.
     const TQORItemStates state = FItemState;
-    if (state != isEdited && state != isInserted) return false;
+    if (!lfHas(state, stUnsaved)) return false;
     CopyDataToSaver();
-    if (state == isEdited)
+    if (lfHas(state, stStored))
         FSaver->Update(FTableName, FItemIDFieldName, PrepareItemIDForDB());
     else if (FItemIDSaveable)
         FSaver->InsertWithID(FTableName, FItemIDFieldName, PrepareItemIDForDB());
@@ -226,7 +234,7 @@
 void TQORDatabaseClassItem::Delete() {
     _CanDelete();
     const TQORItemStates previous = FItemState;
-    const bool stored = previous == isBrowse || previous == isEdited;
+    const bool stored = lfHas(previous, stStored);
     ChangeItemState(isDeleted);
     if (!stored) return;
     // The old state is put back by direct assignment, since ChangeItemState allows no way out of
